The tests for wrong handles mostly try stale, null and made-up ones. A handle that is still alive but names another kind of object is tried in only a few combinations when freeing, and not as a drawing context or as the brush of a fill. The check that a bad context refuses a selection also passes a stale bitmap, so it proves nothing about the context, and StretchDIBits is missing from those checks. Please cover these cases, and show that the refused calls create nothing, draw nothing and would succeed with good handles.

The freeing test creates a brush, a bitmap, a memory context and a screen context, and then tries some frees through the wrong call. With four objects and four freeing calls there are sixteen pairs, four of which are proper, so twelve are wrong. The present lines try four of those twelve: the bitmap as a brush, the brush as a bitmap, the screen context through DeleteMemoryDC and the memory context through ReleaseDC.

The other eight pairs matter just as much. A context handed to DeleteBrush, or a brush handed to ReleaseDC, must also be refused, because handles are opaque pointers and one cast is enough to confuse them. If a freeing call checked only that a handle is alive, and not what it names, some of these pairs would free the wrong object and the present test might not notice.

I therefore loop over the four live handles and send each one through the three calls that do not own it. The alternative is to write eight more expectations below the existing four. That works, but a reader then has to count them to know whether the set is complete, whereas the loop makes it obvious that only the owning call is skipped.

The live count is compared with before + 4 inside the loop, after each handle, instead of once after all the wrong frees. A failure then names the kind of object whose turn it was, through the trace. The proper frees that follow stay as they are, and they still need the objects to be alive, so they confirm independently that the wrong calls had no effect.

The second weakness is in the test for bad contexts. It calls SelectObject(bad, staleBitmap), where both arguments are wrong. A layer that ignored the context and looked only at the bitmap would still return null, and so would a layer that did the opposite. The comment above the test promises otherwise usable arguments where possible, and here a usable bitmap is possible.

Take staleDC as the example. Under the present lines the call receives a freed context and a freed bitmap and returns null, and either argument explains the result. Under the new lines it receives the freed context and a live 2 by 2 bitmap that no context holds. The expected result is still null, but now only the context can be the reason for it.

That bitmap has to be created before the stale objects are freed. If it came after them, it could in principle receive the value that staleBitmap had, and the later check that staleBitmap is refused would then be testing a live handle. Creating it next to staleBitmap, while both are alive, guarantees two different values without assuming anything about how the layer hands out handles.

The list of bad contexts holds a stale one, null and the address of a local variable. I add the live brush and the live bitmap to it. They are the harder case, since a lookup that merely finds the handle among living objects succeeds for them and must still reject the kind. With FillRect, for example, the brush cast to HDC must give 0, even though the same brush is valid as the last argument of that call.

StretchDIBits is a drawing operation of DrawingLayer too, yet this loop leaves it out. It needs a picture, so I describe the smallest useful one: one pixel wide and high, 24 bits, uncompressed, with three colour bytes and one byte of padding, because rows start on four-byte boundaries. For a bad context I expect 0, which is also what the transfer function beneath the software layer documents when nothing is drawn.

CreateCompatibleDC is currently checked with the stale context alone, outside the loop. I move it into the loop, so the local address and the two live handles are tried as well. Null has to be skipped there, since a context can legitimately be made from null, and the condition with its comment says so. The stale case remains covered, because staleDC is the first entry of the list.

FillRect gets the same treatment for its brush argument. Today the stale brush is the only bad brush passed to a good context. The new loop keeps it and adds the local address, the live bitmap and a live context. For SelectObject the present lines already refuse a live brush as the object, and I put a live context beside it, so both other kinds are tried there.

The count is also taken just before the bad calls and compared after them. This catches a call that returns its failure value but has already created something, which the return value alone cannot show. CreateCompatibleBitmap and CreateCompatibleDC are the obvious candidates. The sentinel comparison stays and now comes before anything valid is drawn, so it still speaks only about the refused calls.

A test made of refusals has one more danger: it passes if the other arguments are wrong by accident, for instance if I fill in the bitmap header badly. So the test ends with the same calls on good handles. Copying the source must leave Pattern in the target, and stretching the single black pixel over the 3 by 2 area must turn the sentinel-free target black. If the header were unusable, this last part would fail instead of leaving a meaningless 0 in the loop.

The free bitmap is finally selected into the target's context. The call must return the target's own bitmap, which shows that neither the refused brush nor the refused context displaced it. Afterwards the original bitmap goes back, because MemoryBitmap frees its context and bitmap together and should find them as it left them. Then the extra bitmap and the brush are freed with checked results. Nothing outside these two tests has to change, since all of it uses operations that DrawingLayer already declares.

@@ -50,14 +50,33 @@
   // CreateCompatibleDC weigh the same in the count.
   ASSERT_EQ(LiveObjectCount(), before + 4);
 
-  // Handles of the wrong kind.
-  EXPECT_FALSE(Layer().DeleteBrush(reinterpret_cast<HBRUSH>(bitmap)));
-  EXPECT_FALSE(Layer().DeleteBitmap(reinterpret_cast<HBITMAP>(brush)));
-  // The two kinds of context are not interchangeable: one from GetDC goes back through ReleaseDC,
-  // and one from CreateCompatibleDC ends with DeleteMemoryDC.
-  EXPECT_FALSE(Layer().DeleteMemoryDC(screenDC));
-  EXPECT_EQ(Layer().ReleaseDC(nullptr, memoryDC), 0);
-  EXPECT_EQ(LiveObjectCount(), before + 4);
+  // Handles of the wrong kind: each live object goes through the three calls that free another
+  // kind. The two kinds of context are not interchangeable either: one from GetDC goes back
+  // through ReleaseDC, and one from CreateCompatibleDC ends with DeleteMemoryDC.
+  struct LiveObject {
+    const char* kind;
+    HGDIOBJ handle;
+  };
+  const LiveObject live[] = {{"brush", brush},
+                             {"bitmap", bitmap},
+                             {"memory context", memoryDC},
+                             {"screen context", screenDC}};
+  for (const LiveObject& object : live) {
+    SCOPED_TRACE(::testing::Message() << "live " << object.kind);
+    if (object.handle != brush) {
+      EXPECT_FALSE(Layer().DeleteBrush(static_cast<HBRUSH>(object.handle)));
+    }
+    if (object.handle != bitmap) {
+      EXPECT_FALSE(Layer().DeleteBitmap(static_cast<HBITMAP>(object.handle)));
+    }
+    if (object.handle != memoryDC) {
+      EXPECT_FALSE(Layer().DeleteMemoryDC(static_cast<HDC>(object.handle)));
+    }
+    if (object.handle != screenDC) {
+      EXPECT_EQ(Layer().ReleaseDC(nullptr, static_cast<HDC>(object.handle)), 0);
+    }
+    EXPECT_EQ(LiveObjectCount(), before + 4);
+  }
 
   EXPECT_TRUE(Layer().DeleteBrush(brush));
   EXPECT_TRUE(Layer().DeleteBitmap(bitmap));
@@ -83,8 +102,9 @@
 }
 
 // Each call gets a bad handle among otherwise usable arguments where it can, and must answer with
-// its own failure value: 0, false or null. The sentinel colour painted first shows at the end
-// whether any of them drew.
+// its own failure value: 0, false or null. Bad handles are stale, null, forged, or alive but of
+// another kind. The sentinel colour painted first shows whether any of the calls drew. Calls with
+// good handles at the end show that the other arguments were usable.
 TEST(SoftObjects, StaleAndForgedHandlesDrawNothingAndFail) {
   MemoryBitmap target(3, 2), source(3, 2);
   target.Paint(kSentinel);
@@ -94,6 +114,9 @@
   // The bitmap has to be made while staleDC is still alive, since creation from a stale context is
   // one of the failures checked below.
   HBITMAP staleBitmap = Layer().CreateCompatibleBitmap(staleDC, 1, 1);
+  // Stays alive and selected nowhere, so a context that refuses it does so for its own sake. Made
+  // before the frees below, so it can't take over the stale bitmap's handle value.
+  HBITMAP freeBitmap = Layer().CreateCompatibleBitmap(target.dc(), 2, 2);
   Layer().DeleteMemoryDC(staleDC);
   Layer().DeleteBrush(staleBrush);
   Layer().DeleteBitmap(staleBitmap);
@@ -102,7 +125,21 @@
   HBRUSH brush = Layer().CreateSolidBrush(0);
   const RECT all{0, 0, 3, 2};
   int local = 0;
-  HDC badDCs[] = {staleDC, nullptr, reinterpret_cast<HDC>(&local)};
+  ASSERT_NE(brush, nullptr);
+  ASSERT_NE(freeBitmap, nullptr);
+  // A picture of one black pixel: three bytes of colour and one that fills up the row.
+  const uint8_t picture[4] = {0, 0, 0, 0};
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  info.bmiHeader.biWidth = 1;
+  info.bmiHeader.biHeight = 1;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 24;
+  info.bmiHeader.biCompression = BI_RGB;
+  // The last two name living objects that are not contexts.
+  HDC badDCs[] = {staleDC, nullptr, reinterpret_cast<HDC>(&local), reinterpret_cast<HDC>(brush),
+                  reinterpret_cast<HDC>(freeBitmap)};
+  const size_t before = LiveObjectCount();
 
   for (HDC bad : badDCs) {
     SCOPED_TRACE(::testing::Message() << "context " << bad);
@@ -110,21 +147,48 @@
     EXPECT_FALSE(Layer().BitBlt(bad, 0, 0, 3, 2, source.dc(), 0, 0, SRCCOPY));
     // The bad context is tried on both sides of the copy, as destination above and as source here.
     EXPECT_FALSE(Layer().BitBlt(target.dc(), 0, 0, 3, 2, bad, 0, 0, SRCCOPY));
-    EXPECT_EQ(Layer().SelectObject(bad, staleBitmap), nullptr);
+    EXPECT_EQ(Layer().StretchDIBits(bad, 0, 0, 3, 2, 0, 0, 1, 1, picture, &info, DIB_RGB_COLORS,
+                                    SRCCOPY),
+              0);
+    EXPECT_EQ(Layer().SelectObject(bad, freeBitmap), nullptr);
     EXPECT_EQ(Layer().SetStretchBltMode(bad, HALFTONE), 0);
     EXPECT_FALSE(Layer().SetBrushOrgEx(bad, 0, 0, nullptr));
     EXPECT_EQ(Layer().CreateCompatibleBitmap(bad, 2, 2), nullptr);
-  }
-  // A stale context is not treated like null, from which a context can be made.
-  EXPECT_EQ(Layer().CreateCompatibleDC(staleDC), nullptr);
-  EXPECT_EQ(Layer().FillRect(target.dc(), &all, staleBrush), 0);
+    // The other bad contexts are not treated like null, from which a context can be made.
+    if (bad != nullptr) {
+      EXPECT_EQ(Layer().CreateCompatibleDC(bad), nullptr);
+    }
+  }
+  HBRUSH badBrushes[] = {staleBrush, reinterpret_cast<HBRUSH>(&local),
+                         reinterpret_cast<HBRUSH>(freeBitmap),
+                         reinterpret_cast<HBRUSH>(source.dc())};
+  for (HBRUSH bad : badBrushes) {
+    SCOPED_TRACE(::testing::Message() << "brush " << bad);
+    EXPECT_EQ(Layer().FillRect(target.dc(), &all, bad), 0);
+  }
   EXPECT_EQ(Layer().FillRect(target.dc(), nullptr, brush), 0);
   EXPECT_EQ(Layer().SelectObject(target.dc(), staleBitmap), nullptr);
   // This brush is alive, so the refusal comes from its kind: SelectObject does not take brushes
   // here.
   EXPECT_EQ(Layer().SelectObject(target.dc(), brush), nullptr);
-  Layer().DeleteBrush(brush);
+  // Nor does it take a living context.
+  EXPECT_EQ(Layer().SelectObject(target.dc(), source.dc()), nullptr);
+  EXPECT_EQ(LiveObjectCount(), before);
   EXPECT_TRUE(PixelsMatch(target.Read(), 3, 2, [](int, int) { return kSentinel; }));
+
+  // With good handles the same arguments draw, so the failures above came from the handles.
+  EXPECT_NE(Layer().FillRect(target.dc(), &all, brush), 0);
+  EXPECT_TRUE(Layer().BitBlt(target.dc(), 0, 0, 3, 2, source.dc(), 0, 0, SRCCOPY));
+  EXPECT_TRUE(PixelsMatch(target.Read(), 3, 2, Pattern));
+  EXPECT_NE(Layer().StretchDIBits(target.dc(), 0, 0, 3, 2, 0, 0, 1, 1, picture, &info,
+                                  DIB_RGB_COLORS, SRCCOPY),
+            0);
+  EXPECT_TRUE(PixelsMatch(target.Read(), 3, 2, [](int, int) { return RGB(0, 0, 0); }));
+  // The target still holds its own bitmap, which goes back in before both are freed.
+  EXPECT_EQ(Layer().SelectObject(target.dc(), freeBitmap), target.bitmap());
+  EXPECT_EQ(Layer().SelectObject(target.dc(), target.bitmap()), freeBitmap);
+  EXPECT_TRUE(Layer().DeleteBitmap(freeBitmap));
+  EXPECT_TRUE(Layer().DeleteBrush(brush));
 }
 
 TEST(SoftObjects, ContextsAreMadeFromAnyContextOrNone) {
